The desktop can hand out an activation token along with a click on a notification, so that the window the click opens may come to the front with the keyboard. TraylessNotice promises to keep that token, but its tests never look at it, so losing it would go unnoticed. Please have the tests cover this, both for a click on the message itself and for a chosen menu entry. They should also show that a click without a token gets none, even after earlier clicks had one, and that a token over the permitted length is dropped while its click still counts.

The Notice stand-in already owns an ActivationToken named token and passes it to the TraylessNotice it builds. After that, nothing in the stand-in reads it. The lambda for picked entries only pushes a string into calls, and open() only appends "open". The object is there because the constructor demands it, and whatever the notice does with it has no influence on any check.

That matters because the token is part of what TraylessNotice promises: its header says that activationToken keeps what the desktop hands out with either opening the window or picking an entry. On a desktop that guards against focus stealing, a window opened without the token may stay behind the others. If the forwarding broke, the user would click "Show the timer" and perhaps see nothing come forward, while the recorded calls would look perfectly right.

The moment of reading is important, because the token is only useful to the code that reacts to the click. I therefore want the stand-in to take the token inside open() and inside the pick callback, not after the main loop has settled. Reading user.token at the end of a test would show only the last token kept, and it could not tell a token that arrived before its click from one that arrived too late. Both reactions go through one small function, clicked, which records the call and then the result of token.take().

I keep the tokens in a vector of their own instead of appending them to the strings in calls. The present expectations compare calls with exact texts such as "open" and "pick Settings", and those should hold unchanged. The functions appear() and close() do not take a token, because the notice calls them when the panel goes or comes and no click is involved. So tokens has one element per click, while calls also contains the window's other events.

The new vector has to be declared before notice, for the same reason as calls and token: the callback writes to it, so it must exist when notice is constructed and must outlive it. The comment above those members names the ones that the order matters for, so it has to include tokens as well.

The other half is a desktop that hands out tokens. The NotificationDaemon stand-in can raise ActionInvoked through choose, but it has no function for a token. The desktop notification specification defines a signal named ActivationToken, which carries the message number and the token and is sent before ActionInvoked. The daemon exposes its connection through bus(), so the fixture can emit that signal itself and then call daemon.choose. Extending the daemon would be tidier if other tests needed it, but this need is local to the fixture.

Emitting from the daemon's own connection is deliberate. The listener probably accepts signals only from the owner of the notification service's name, and that connection owns it. It also keeps the order: both signals leave through one connection, so the token should reach the notice before the click it belongs to. I assume that Notification subscribes to the signal under its specified name. This still has to be checked, although its header does describe keeping the token before the action is reported.

Take a desktop that sends "window-token" and then reports the "default" action. With the present stand-in, calls becomes "appear", "open", the token stays in the token member, and no check would differ if it had been lost. With the token taken at the click, tokens holds "window-token" next to the same calls. If "Settings" then follows with "settings-token", and "Quit" with no token at all, the expected tokens are "window-token", "settings-token" and an empty string. The last one shows that a used token is not left over for a later click.

The length limit is the other case worth pinning down. ActivationToken declares longest as 1024 bytes, and keep leaves the earlier content alone when a token is longer. A token of 1025 characters sent with the default action should therefore give an empty entry in tokens, while "open" still appears in calls. A token of exactly 1024 characters sent with "Settings" should arrive whole. Testing both sides of the bound catches a comparison that is off by one, and building the strings from ActivationToken::longest keeps the test correct if the limit ever changes.

The existing test that chooses all four actions in turn can contribute too. Its daemon hands out no token, so each of the four clicks should record an empty one. That is the ordinary case on desktops that do not send the signal, and checking it takes a single further expectation beside the one on calls.

I leave out one neighbouring case: a token sent under the number of another program's message. The notice probably ignores it by comparing numbers, but the headers do not say so, and a check should rest on a stated promise. Within the new cases, I wait for the expected number of tokens before comparing anything. That wait is an assertion, so a click that never arrives ends the test at once, before the comparisons can add confusing failures.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 using testing::Pair;
 
 // Records the calls the notice makes on its window, and each entry it picks, as plain strings in
-// order.
+// order. Where a click is behind the call, it also takes the activation token at that moment, as
+// a window that opens then would.
 struct Notice final : StandInWindow {
     explicit Notice(GDBusConnection* bus)
-        : notice{bus, *this, [this](std::string_view entry) { calls.push_back("pick " + std::string{entry}); },
+        : notice{bus, *this, [this](std::string_view entry) { clicked("pick " + std::string{entry}); },
                  token} {
         // The offered entries become the message's actions, after the default action.
         notice.offer({"Restart timer", "Settings", "Quit"});
@@ -29,11 +31,17 @@
 
     void appear() override { calls.emplace_back("appear"); }
     void close() override { calls.emplace_back("close"); }
-    void open() override { calls.emplace_back("open"); }
+    void open() override { clicked("open"); }
 
-    // calls and token are declared before notice, so they exist when notice is built and outlive
-    // it.
+    void clicked(const std::string& call) {
+        calls.push_back(call);
+        tokens.push_back(token.take());
+    }
+
+    // calls, tokens and token are declared before notice, so they exist when notice is built and
+    // outlive it.
     std::vector<std::string> calls;
+    std::vector<std::string> tokens; // One for each click, empty where there was none.
     ActivationToken token;
     TraylessNotice notice;
 };
@@ -43,6 +51,16 @@
     ObjectHandle<GDBusConnection> bus = connectToSession();
     NotificationDaemon daemon;
     Notice user{bus.get()};
+
+    // The user chooses an action on a desktop that hands out an activation token, which it sends
+    // right before it tells of the choice. Both signals leave through the daemon's connection, so
+    // they arrive in that order.
+    void chooseWithToken(std::uint32_t number, const char* key, const std::string& token) {
+        g_dbus_connection_emit_signal(daemon.bus(), nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "ActivationToken",
+                                      g_variant_new("(us)", number, token.c_str()), nullptr);
+        daemon.choose(number, key);
+    }
 };
 
 TEST_F(TraylessNoticeTest, TellsWhereToFindTheTimerAndOffersTheMenusMainActions) {
@@ -61,6 +79,8 @@
     }
     EXPECT_TRUE(runLoopUntil([&] { return user.calls.size() == 5; }));
     EXPECT_THAT(user.calls, ElementsAre("appear", "open", "pick Restart timer", "pick Settings", "pick Quit"));
+    // This desktop hands out no tokens.
+    EXPECT_THAT(user.tokens, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
 TEST_F(TraylessNoticeTest, TakesItsMessageBackWhenAPanelAppears) {
@@ -89,6 +109,34 @@
     EXPECT_THAT(patient.calls, IsEmpty());
 }
 
+TEST_F(TraylessNoticeTest, KeepsTheTokenOfAClickForWhatTheClickOpens) {
+    user.notice.trayChanged(false);
+    ASSERT_TRUE(runLoopUntil([&] { return daemon.shows == 1; }));
+    const std::uint32_t number = daemon.onScreen.begin()->first;
+
+    chooseWithToken(number, "default", "window-token");
+    chooseWithToken(number, "Settings", "settings-token");
+    // The last click comes without a token, and must not get one that was used before.
+    daemon.choose(number, "Quit");
+    ASSERT_TRUE(runLoopUntil([&] { return user.tokens.size() == 3; }));
+    EXPECT_THAT(user.calls, ElementsAre("appear", "open", "pick Settings", "pick Quit"));
+    EXPECT_THAT(user.tokens, ElementsAre("window-token", "settings-token", IsEmpty()));
+}
+
+TEST_F(TraylessNoticeTest, HeedsAClickWhoseTokenIsTooLong) {
+    user.notice.trayChanged(false);
+    ASSERT_TRUE(runLoopUntil([&] { return daemon.shows == 1; }));
+    const std::uint32_t number = daemon.onScreen.begin()->first;
+
+    // One byte too many drops the token but not the click; the longest one allowed arrives whole.
+    const std::string longest(ActivationToken::longest, 'x');
+    chooseWithToken(number, "default", longest + "x");
+    chooseWithToken(number, "Settings", longest);
+    ASSERT_TRUE(runLoopUntil([&] { return user.tokens.size() == 2; }));
+    EXPECT_THAT(user.calls, ElementsAre("appear", "open", "pick Settings"));
+    EXPECT_THAT(user.tokens, ElementsAre(IsEmpty(), longest));
+}
+
 TEST_F(TraylessNoticeTest, EndsWhileItIsStillWaiting) {
     {
         // brief is destroyed while it still waits, so its pending message must never reach the
